The tests for the stop flag, the result flag and the two counters of a job check them one accessor at a time, and each test picks a different subset. As a result, some states pass half checked. For example, the processed counter is incremented before Clear but never read afterwards, and the flags are not checked between a reset and the next change of the result. Please make these tests check a job's flags together and its two counters together, with less repetition and with readable values on failure. Keep every existing expectation, and leave the library unchanged.

The tests around the processing flags read three accessors: ProcessingStopped, ProcessingResult and ProcessingResultAndNotStopped. Each step of StopOperations checks at most two of them, and the choice varies. After the first StopProcessingResultLeave it is the stop flag and the result, after the second it is the result and the combined answer, and after StopProcessingResultFalse it is the result alone. A reader has to work out which part of the state is left open at each step.

The counters have the same problem. NewJob reads both the global and the processed counter, using two long lines. The test of Clear increments both counters but afterwards reads only the global one. The counter test checks the processed counter once, at its very end, so the check after the two increments says nothing about it.

The cause is that the tests have no way to name a whole state. Spelling one out takes two or three assertions, so each place settles for the part that seemed relevant. I want one comparison per state, which makes the complete check the shortest one to write.

I add two small aggregates to the test file. JobFlags holds the answers of the three flag accessors, and FlagsOf fills it from a job. JobCounts holds the two counter values, and CountsOf fills it from a TProcessBaseCounters. Taking the counters object rather than the job lets the same function serve the tests that own a job and the test that creates the counters directly. Both aggregates have a defaulted operator==, which fits because the program already uses C++20 features such as defaulted comparisons and requires expressions.

The combined answer could be left out of JobFlags, since ProcessingResultAndNotStopped is computed from the other two flags. I keep it as a field because it is a public accessor that the present tests check directly. Dropping it would loosen them, and deriving it inside the helper would only test the helper. With two independent flags there are four possible states, so I give each a constant: kRunningGood, kRunningBad, kStoppedGood and kStoppedBad. The assertions then read as the name of a state instead of a row of booleans.

The obvious alternative is a helper function that contains the EXPECT calls and takes the expected values as arguments. GoogleTest would then report a failure at a line inside the helper, and StopOperations calls it six times, so every call would need a SCOPED_TRACE to be identifiable. Returning a value and keeping EXPECT_EQ in the test body keeps the failing line where the step is. A std::pair would avoid the new types, but its two members would have no names in the test or in the failure output.

That output needs some care. For a struct without a printer, GoogleTest falls back to dumping its bytes, which is worse than what a plain boolean assertion gives today. I therefore give both aggregates an operator<< that writes each field with its name, and include ostream for it. The operators sit in the same unnamed namespace as the types, so argument-dependent lookup finds them from inside GoogleTest.

Take Clear as the first example, and suppose it emptied the global counter but forgot the processed one. The present lines read the global value, get 0, see that this counter is unset, and pass. With the new lines CountsOf gives a global value of 0 and a processed value of 1, which differs from JobCounts{0, 0}, and the message shows "global=0 processed=1". I also compare with JobCounts{1, 1} right after the two increments, because a zero after Clear proves little if the counters never left zero.

The second example is the reset in StopOperations. The comment there says that StopProcessingResetAndContinue clears only the stop flag, yet the next statement sets the result to true before anything is checked. If the reset wrongly turned the result to true as well, the present lines would not notice. A comparison with kRunningBad directly after the reset would receive "stopped=0 result=1 resultAndNotStopped=1" and fail. With the library as it stands the result stays false there, so the new check passes.

The other stricter comparisons also follow from what the library promises. Any stop makes the combined answer false, so after StopProcessingResultFalse the job, which was already stopped, matches kStoppedBad. A new job whose combined answer is true must have the stop flag off and the result on, which is exactly kRunningGood. In the counter test only the global counter receives actions, so the processed value is 0 after the two increments as well as after dcvaSetZero.

Some assertions stay separate on purpose. JobCounts cannot distinguish an unset counter from one that holds 0, so the IsSet check after Clear and the datastate check after dcvaSetZero remain as they are. The test of InitProcessing keeps its check of UserPar, because that is the half of its name that says only the counters are emptied. The final single read of the processed counter disappears, since the comparison after dcvaSetZero already includes it, and its comment moves up to the first comparison of both values.

Nothing outside the test file has to change, because the helpers use only public accessors that are already declared. The thing to verify is that each replaced assertion is implied by the comparison that takes its place. For the flags, every accessor that was checked at a step is a field of JobFlags with the same expected value. For the counters, every expected number appears again in the same position. What the tests should pin down afterwards is the full flag state after each stop and reset, and both counters before and after Clear.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "ZTMessageHooks.h"
@@ -16,6 +17,39 @@
 using namespace zt;
 
 namespace {
+
+// The answers of a job's three flag accessors, read together so that one comparison covers them.
+struct JobFlags {
+  bool stopped, result, resultAndNotStopped;
+  bool operator==(const JobFlags&) const = default;
+};
+constexpr JobFlags kRunningGood{false, true, true};
+constexpr JobFlags kRunningBad{false, false, false};
+constexpr JobFlags kStoppedGood{true, true, false};
+constexpr JobFlags kStoppedBad{true, false, false};
+
+JobFlags FlagsOf(const TProcessBase& job) {
+  return {job.ProcessingStopped(), job.ProcessingResult(), job.ProcessingResultAndNotStopped()};
+}
+
+std::ostream& operator<<(std::ostream& os, const JobFlags& f) {
+  return os << "stopped=" << f.stopped << " result=" << f.result
+            << " resultAndNotStopped=" << f.resultAndNotStopped;
+}
+
+// Both counter values; an unset counter reads as 0 here.
+struct JobCounts {
+  uint64_t global, processed;
+  bool operator==(const JobCounts&) const = default;
+};
+
+JobCounts CountsOf(const TProcessBaseCounters& c) {
+  return {c.GetCounterValue(pbvtGlobalCnt), c.GetCounterValue(pbvtProcessedCnt)};
+}
+
+std::ostream& operator<<(std::ostream& os, const JobCounts& c) {
+  return os << "global=" << c.global << " processed=" << c.processed;
+}
 
 // Collects what reaches the framework's progress hooks during one test.
 class ProgressHooks : public ::testing::Test {
@@ -46,12 +80,11 @@
 
 TEST(ProcessBase, NewJob) {
   TProcessBase job;
-  EXPECT_TRUE(job.ProcessingResultAndNotStopped());
+  EXPECT_EQ(FlagsOf(job), kRunningGood);
   EXPECT_EQ(job.PosPB(), 0);
   EXPECT_EQ(job.MaxPB(), -1);
   EXPECT_EQ(job.ShowProgressOnItem(), 250);
-  EXPECT_EQ(job.DataCountersPB().GetCounterValue(pbvtGlobalCnt), 0u);
-  EXPECT_EQ(job.DataCountersPB().GetCounterValue(pbvtProcessedCnt), 0u);
+  EXPECT_EQ(CountsOf(job.DataCountersPB()), (JobCounts{0, 0}));
   EXPECT_EQ(job.ProcessSender, nullptr);
 }
 
@@ -61,22 +94,20 @@
   // StopProcessingResultLeave sets the stop flag but keeps the result as it was, false here and
   // true below.
   job.StopProcessingResultLeave();
-  EXPECT_TRUE(job.ProcessingStopped());
-  EXPECT_FALSE(job.ProcessingResult());
+  EXPECT_EQ(FlagsOf(job), kStoppedBad);
   // Resetting clears only the stop flag; the result is set back to true separately.
   job.StopProcessingResetAndContinue();
+  EXPECT_EQ(FlagsOf(job), kRunningBad);
   job.SetProcessingResult(true);
   job.StopProcessingResultLeave();
-  EXPECT_TRUE(job.ProcessingResult());
   // ProcessingResultAndNotStopped is false as soon as the stop flag is set, whatever the result.
-  EXPECT_FALSE(job.ProcessingResultAndNotStopped());
+  EXPECT_EQ(FlagsOf(job), kStoppedGood);
   job.StopProcessingResultFalse();
-  EXPECT_FALSE(job.ProcessingResult());
+  EXPECT_EQ(FlagsOf(job), kStoppedBad);
   job.StopProcessingResultTrue();
-  EXPECT_TRUE(job.ProcessingResult());
-  EXPECT_TRUE(job.ProcessingStopped());
+  EXPECT_EQ(FlagsOf(job), kStoppedGood);
   job.StopProcessingResetAndContinue();
-  EXPECT_TRUE(job.ProcessingResultAndNotStopped());
+  EXPECT_EQ(FlagsOf(job), kRunningGood);
 }
 
 TEST(ProcessBase, ClearKeepsSenderAndEmptiesCounters) {
@@ -88,6 +119,7 @@
   job.SetProgressPrefixPB(u"p");
   job.DataCountersPB().IncGlobalCounter();
   job.DataCountersPB().IncProcessCallCounter();
+  EXPECT_EQ(CountsOf(job.DataCountersPB()), (JobCounts{1, 1}));
   job.StopProcessingResultFalse();
   // Clear resets the user fields, prefix, flags and counters but keeps ProcessSender; the counters
   // become unset rather than zero.
@@ -97,8 +129,8 @@
   EXPECT_EQ(job.UserStr3, u"");
   EXPECT_EQ(job.ProgressPrefixPB(), u"");
   EXPECT_EQ(job.ProgressPrefixPBSpace(), u"");
-  EXPECT_TRUE(job.ProcessingResultAndNotStopped());
-  EXPECT_EQ(job.DataCountersPB().GetCounterValue(pbvtGlobalCnt), 0u);
+  EXPECT_EQ(FlagsOf(job), kRunningGood);
+  EXPECT_EQ(CountsOf(job.DataCountersPB()), (JobCounts{0, 0}));
   EXPECT_FALSE(job.DataCountersPB().DataCounters(pbvtGlobalCnt).IsSet());
 }
 
@@ -108,7 +140,7 @@
   job.DataCountersPB().IncGlobalCounter();
   // InitProcessing empties the counters but leaves the user fields as they are.
   job.InitProcessing();
-  EXPECT_EQ(job.DataCountersPB().GetCounterValue(pbvtGlobalCnt), 0u);
+  EXPECT_EQ(CountsOf(job.DataCountersPB()), (JobCounts{0, 0}));
   EXPECT_EQ(job.UserPar, 3);
 }
 
@@ -215,14 +247,13 @@
   EXPECT_FALSE(v.IsSetNonZero());
   c->ProcessBaseAction(pbvtGlobalCnt, dcvaInc);
   c->ProcessBaseAction(pbvtGlobalCnt, dcvaInc);
-  EXPECT_EQ(c->GetCounterValue(pbvtGlobalCnt), 2u);
+  // Actions on the global counter leave the processed one untouched.
+  EXPECT_EQ(CountsOf(*c), (JobCounts{2, 0}));
   EXPECT_TRUE(v.IsSetNonZero());
   // dcvaSetZero sets the value to 0 and leaves it in the OK state, not unset.
   c->ProcessBaseAction(pbvtGlobalCnt, dcvaSetZero);
-  EXPECT_EQ(c->GetCounterValue(pbvtGlobalCnt), 0u);
+  EXPECT_EQ(CountsOf(*c), (JobCounts{0, 0}));
   EXPECT_EQ(v.datastate, xdsOK);
-  // The other counters are left untouched.
-  EXPECT_EQ(c->GetCounterValue(pbvtProcessedCnt), 0u);
 }
 
 TEST(ObjUInt64, TextAndNotify) {
